Several dialog tests each sort through the commands recorded by a TestDialog with their own hand-written loop or count. They do this to find out which controls sent a click, or how often the edit reported a change. The same filter is spelled out again and again, which hides what each test expects. Please let the tests ask the dialog for this directly, so that each check reads as one statement. Every check must stay at least as strict as today. The edit's change check may also start to reject change notifications from other controls.

TestDialog exposes its record as the public vector commands, whose elements are pairs of a control id and a notification code. A test that cares about one kind of notification has to pick the matching pairs out itself. The key test builds a vector named ids in a loop that compares each code with BN_CLICKED. The page test runs the same loop twice, once over main.commands and once over child.commands, filling mainClicks and pageClicks. The test with the greedy edit walks the list and applies EXPECT_NE to each code, and the edit test uses std::count with a complete pair of kEdit and EN_CHANGE.

These are five passes over the same kind of data, and all of them answer one question: which controls sent this notification, and in what order. None of them is wrong today. The cost is in reading, because the expectation comes only after the filtering, and in the page test a reader has to compare two nearly identical loops to see that only the dialog differs. A new test about clicks would probably copy one of these loops once more.

I put the question on TestDialog itself, next to the data it reads. A const member takes the code and returns the ids in recorded order, one entry per matching command. Repeats have to survive, because the edit test depends on how many changes there are, and order has to survive, because the page test expects kDefault before IDCANCEL. Returning a set or a plain count would lose one or the other. A free function taking the vector would also work, but every call would then have to spell out the commands member.

I considered a member that handles clicks only, since three of the four tests ask only about BN_CLICKED. Taking the code as a parameter costs nothing more and lets the edit test use the same member with EN_CHANGE. I leave commands public and unchanged, because checks such as the one on dlg.commands.back() need the complete last pair, and a filtered list of ids cannot answer that.

For the page test, suppose main.commands holds the pairs kDefault with BN_CLICKED and IDCANCEL with BN_CLICKED, and child.commands holds no click. Today the loops produce mainClicks with kDefault and IDCANCEL, and an empty pageClicks. With the member, the query on main returns the same two ids in the same order, and the query on child returns an empty vector. The comparisons therefore see the same values as before, without the two intermediate variables.

For the edit test, typing "ab测试xy" with a limit of four gives four pairs of kEdit with EN_CHANGE, and the refused x and y arrive as EN_MAXTEXT. Today std::count yields 4, which is compared with 4u. With the member the result is a vector of four kEdit ids, compared with a vector built as four copies of kEdit. The EN_MAXTEXT pairs are left out in both versions, because their code is 0x501 and not 0x300. The new form is slightly stricter: if another control sent EN_CHANGE, the count of kEdit pairs would still be 4, but the list would hold a fifth id and the check would fail. The template probably has only this one edit control, so that should not happen.

In the greedy edit test the condition stays the same: no recorded command may carry BN_CLICKED. An empty result is exactly that condition. I compare with an empty vector instead of calling empty(), so that a failure still shows the ids of the offending controls, as the streamed id does today. The difference is that several stray clicks are then reported in one failure instead of one failure each. For the page dialog I keep the empty() form that its check already uses.

No new test case is needed, because the existing checks exercise the member with matching, non-matching and repeated entries. The comment about Space typed into the edit still matters, since it explains why the key test filters at all, so it moves to the new check. The comments on the other three checks describe expectations that do not change, so they stay as they are. The member needs no new header, because it relies only on std::vector and on the structured bindings that the present loops already use.

@@ -41,6 +41,15 @@
   // Stays -1 until the check box sends a command, which tells no click from an unchecked box.
   int checkSeenOnClick = -1;
   std::function<void(TestDialog&)> onInit;
+  // The ids of the controls that sent the notification `code`: one entry per command, in the order
+  // in which the commands came.
+  std::vector<int> SendersOf(UINT code) const {
+    std::vector<int> ids;
+    for (const auto& [id, sent] : commands) {
+      if (sent == code) ids.push_back(id);
+    }
+    return ids;
+  }
   BOOL OnInitDialog() override {
     CDialogEx::OnInitDialog();
     if (onInit) onInit(*this);
@@ -241,13 +250,9 @@
   dlg.ShowWindow(SW_SHOW);
   dlg.GetDlgItem(c.focus)->SetFocus();
   for (UINT k : c.keys) backend_->KeyPress(k);
-  std::vector<int> ids;
-  for (auto& [id, code] : dlg.commands) {
-    // Leaves out other notifications, such as the edit's change message when Space is typed into
-    // it.
-    if (code == BN_CLICKED) ids.push_back(id);
-  }
-  EXPECT_EQ(ids, c.commands);
+  // Clicks alone: this leaves out other notifications, such as the edit's change message when Space
+  // is typed into it.
+  EXPECT_EQ(dlg.SendersOf(BN_CLICKED), c.commands);
   // A cancelled dialog has ended and holds no focus.
   EXPECT_EQ(CWnd::GetFocus(), c.focusAfter ? dlg.GetDlgItem(c.focusAfter) : nullptr);
 }
@@ -277,7 +282,7 @@
   greedy.SetFocus();
   backend_->KeyPress(VK_RETURN);
   // Had the dialog taken Enter, the default button's click would be in this list.
-  for (auto& [id, code] : dlg.commands) EXPECT_NE(code, BN_CLICKED) << id;
+  EXPECT_EQ(dlg.SendersOf(BN_CLICKED), std::vector<int>());
 }
 
 TEST_F(DialogTest, PageInsideADialogLeavesDialogKeysToItsDialog) {
@@ -298,15 +303,10 @@
   child.GetDlgItem(2001)->SetFocus();
   backend_->KeyPress(VK_RETURN);
   backend_->KeyPress(VK_ESCAPE);
-  std::vector<int> mainClicks, pageClicks;
-  for (auto& [id, code] : main.commands)
-    if (code == BN_CLICKED) mainClicks.push_back(id);
-  for (auto& [id, code] : child.commands)
-    if (code == BN_CLICKED) pageClicks.push_back(id);
   // Both keys were typed into the page's edit, yet they act on the main dialog's buttons, in the
   // order in which they were pressed.
-  EXPECT_EQ(mainClicks, (std::vector<int>{kDefault, IDCANCEL}));
-  EXPECT_TRUE(pageClicks.empty());
+  EXPECT_EQ(main.SendersOf(BN_CLICKED), (std::vector<int>{kDefault, IDCANCEL}));
+  EXPECT_TRUE(child.SendersOf(BN_CLICKED).empty());
 }
 
 TEST_F(DialogTest, EditTypesWithinItsLimitAndTellsItsOwner) {
@@ -319,10 +319,9 @@
   edit->SetFocus();
   backend_->Type("ab测试xy");
   EXPECT_EQ(edit->GetWindowText(), "ab测试");
-  size_t changes = std::count(dlg.commands.begin(), dlg.commands.end(), std::pair<int, UINT>{kEdit, EN_CHANGE});
   // Six characters are typed. The first four each report a change, and the x and y that follow are
   // refused with EN_MAXTEXT, which is therefore the last command.
-  EXPECT_EQ(changes, 4u);
+  EXPECT_EQ(dlg.SendersOf(EN_CHANGE), std::vector<int>(4, kEdit));
   EXPECT_EQ(dlg.commands.back(), (std::pair<int, UINT>{kEdit, EN_MAXTEXT}));
   backend_->KeyPress(VK_BACK);
   // Backspace removes a whole character, here three bytes.
